The eyebrow and eyelash benchmarks need usable failure reports. They hand the template paths to the engine unchecked, and an exception thrown while loading or placing leaves the benchmark function uncaught, which ends the whole run. A drag move whose preview places nothing in the document is still timed, and its figure looks like a fast one.

A benchmark that cannot do its work should end with its own error, and the remaining benchmarks should still run. Missing or empty template files should be named with their paths, all of them at once. Placements and benchmark names stay as they are.

Both registered functions, `BM_EyebrowDragMove` and `BM_EyebrowFinalPlacement`, do nothing but call `DragMove` and `FinalPlacement`. Nothing between those bodies and the benchmark library catches an exception. The engine's error type is `EVistrelError`, which derives from `std::runtime_error`, and its comment says that `what()` is a message the operator may see. Here the message has no handler, so a throw ends the process and takes the benchmarks that were still waiting with it.

The most likely trigger is the template set. `TemplateFolder` builds a path relative to the executable, `AppFolder() + "../bin/StoredImages/eyebrows/"`, so a benchmark binary started from an unusual build folder looks in the wrong place. `LoadSet` appends the file names and passes the results straight to `LoadEyelashTemplates` or `LoadEyebrowTemplates`. No line there asks whether the folder or the files exist.

What those loaders do with a missing file still has to be checked. They may throw, or they may report the problem and carry on without templates. I don't want the benchmark to depend on the answer, because the second behaviour is the worse one here: the run would finish and print a time for work that did not happen. Checking the files in the benchmark covers both possibilities.

So I put the file names in one function, `TemplateFiles`, which returns the set in the order its loader takes it. A new check, `RequireSet`, and `LoadSet` both read that list, so the files that are checked are the files that are loaded. Leaving the names in `LoadSet` and repeating them in a check would be shorter at first, but the two lists could drift apart.

`RequireSet` first asks `SafeDirectoryExists` about the folder. If the folder is absent, one sentence about it is more useful than two or four complaints about files. Otherwise it goes through the whole set and collects every file whose size cannot be read or is zero, with the system's own reason for the former. Stopping at the first bad file would make someone with an incomplete copy repair it one run at a time.

I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because a missing file is an expected result here and should go into the collected list instead of throwing. That one call answers both questions, whether the file can be found and whether it holds anything. It does not prove that the content is valid, which remains the loader's job.

For that case `LoadSet` catches what the loader throws and throws an `EVistrelError` that puts the set and the folder in front of the engine's message. A bare message about a bad format, for instance, would not necessarily say which set was being read. The wrapping loses the distinction that `EOutOfMemoryError` carries, but nothing in the benchmark acts on the type, and the original text is kept.

The conversion to a benchmark error belongs at the outer edge. A small function, `RunOrReport`, runs the body, catches `std::exception` and passes `what()` to `State.SkipWithError`. I prefer that to calling `SkipWithError` at each point of failure, since each such call needs its own `return` or `break` and would still miss exceptions from the engine. Catching `std::exception` instead of only `EVistrelError` also covers `std::bad_alloc`, which the plane storage throws directly, and that is plausible with 24-megapixel documents.

An exception may arrive in the middle of a timed iteration. `SkipWithError` stops the timer if it is running and marks the state as skipped, so leaving the loop early is allowed. The library prints the message beside the benchmark's name and arguments, so the text does not need to repeat the zoom. It then goes on to the next benchmark.

`RequireSet` is called right after `lashes` is read and before `BenchDocument`, so an incomplete set is reported without first building a 6000 by 4000 document. It stands outside the measuring loop in both functions and therefore adds nothing to the measured time. The existence check runs once per call of the function, which is enough for shipped files that do not change during a run.

The drag needs one more check. After the preview, the present code passes the intersection of `Enclosing(before, Enclosing(leftRect, rightRect))` with the document to `SetUpdateRect`, whatever it contains. If the preview returns no area, the iteration still counts. I take the enclosing rectangle of the two sides as `placed` and throw when it does not meet the document. I test the two sides together because `Enclosing` already accepts one empty rectangle as normal, so only the absence of both is clearly a failure. The final placement hands back no rectangles, so there is no equally cheap test for it, and I leave that one to its exceptions.

As a first example, take the eyelash set with `EyeLRight.zvt` missing and `AppFolder()` returning `/opt/app/bench/`. Today the path `/opt/app/bench/../bin/StoredImages/eyebrows/EyeLRight.zvt` goes to the loader unchecked, and a throw ends the run. With the check, the eyelash benchmarks end with "The eyelash templates are incomplete:", that path, and the system's reason in parentheses, typically "No such file or directory". The eyebrow benchmarks need only `m001l.zvt` and `m001r.zvt`, so they still produce their figures.

As a second example, suppose a first preview leaves both rectangles at 0, 0, 0, 0. Today `Enclosing` returns an empty rectangle, `IntersectRect` returns an empty one too, and `PaintDocument` is called with nothing marked as changed, so the iteration is recorded as a quick move. With the check, the benchmark reports that the preview placed no eyebrow inside the document. For a normal preview with, say, `before` at 2300, 1300, 3700, 1600 and `placed` at 2300, 1297, 3700, 1600, the update rectangle is 2300, 1297, 3700, 1600, exactly as now. The additional cost per move is a few integer comparisons, far below the millisecond unit of these results.

One consequence deserves attention. A failure that used to end the process now appears as an error on a benchmark's line, and the process may well finish with a success status. A script that looks only at the exit status should read the reported errors as well. To verify the behaviour, I would rename one eyelash file and confirm that its path appears and the eyebrow benchmarks still complete, then truncate one to zero bytes and look for "empty file", and finally run with the full sets and see no errors at all.

@@ -1,12 +1,19 @@
 // Eyebrow and eyelash placement on a 24-megapixel portrait: one move of a curve drag (the two quick
 // placements after the last preview's areas went back, and the repaint of what changed at the view's
-// zoom) and the final placement of both templates. The shipped template sets are the templates.
+// zoom) and the final placement of both templates. The shipped template sets are the templates; a
+// benchmark that cannot load its set, or whose placement fails, ends with an error that says why.
 #include "bench_support.h"
 #include "engine/core.h"
 #include "image/common.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace
 {
 
@@ -16,6 +23,44 @@
 std::string TemplateFolder()
 {
     return AppFolder() + "../bin/StoredImages/eyebrows/";
+}
+
+// The set's name as the error messages give it.
+const char* SetName(bool Lashes)
+{
+    return Lashes ? "eyelash" : "eyebrow";
+}
+
+// One set's files, in the order in which its loader takes them.
+std::vector<std::string> TemplateFiles(bool Lashes)
+{
+    const std::string folder = TemplateFolder();
+    if (Lashes)
+        return {folder + "EyeULeft.zvt", folder + "EyeURight.zvt", folder + "EyeLLeft.zvt",
+                folder + "EyeLRight.zvt"};
+    return {folder + "m001l.zvt", folder + "m001r.zvt"};
+}
+
+// Throws when the folder is not there, or with every file of the set that is missing or empty. Asked
+// before the document is made, so that an incomplete set is reported at once and in full.
+void RequireSet(bool Lashes)
+{
+    const std::string folder = TemplateFolder();
+    if (!SafeDirectoryExists(folder))
+        throw EVistrelError(std::string("The ") + SetName(Lashes) + " template folder " + folder +
+                            " does not exist");
+    std::string problems;
+    for (const std::string& file : TemplateFiles(Lashes)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error && size > 0)
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += file + " (" + (error ? error.message() : std::string("empty file")) + ")";
+    }
+    if (!problems.empty())
+        throw EVistrelError(std::string("The ") + SetName(Lashes) + " templates are incomplete: " + problems);
 }
 
 std::unique_ptr<TMyFilter> BenchDocument()
@@ -74,12 +119,17 @@
 
 void LoadSet(TMyFilter& Engine, bool Lashes)
 {
-    const std::string folder = TemplateFolder();
-    if (Lashes)
-        Engine.LoadEyelashTemplates(folder + "EyeULeft.zvt", folder + "EyeURight.zvt",
-                                    folder + "EyeLLeft.zvt", folder + "EyeLRight.zvt");
-    else
-        Engine.LoadEyebrowTemplates(folder + "m001l.zvt", folder + "m001r.zvt");
+    const std::vector<std::string> files = TemplateFiles(Lashes);
+    try {
+        if (Lashes)
+            Engine.LoadEyelashTemplates(files[0], files[1], files[2], files[3]);
+        else
+            Engine.LoadEyebrowTemplates(files[0], files[1]);
+    } catch (const std::exception& error) {
+        // The engine's message need not say which set was being read.
+        throw EVistrelError(std::string("The ") + SetName(Lashes) + " templates in " + TemplateFolder() +
+                            " cannot be loaded: " + error.what());
+    }
 }
 
 TRect Enclosing(const TRect& A, const TRect& B)
@@ -97,6 +147,7 @@
 {
     const int32_t zoom = int32_t(State.range(0));
     const bool lashes = State.range(1) != 0;
+    RequireSet(lashes);
     auto engine = BenchDocument();
     LoadSet(*engine, lashes);
     engine->BackupLayer(lkWorking);
@@ -116,8 +167,13 @@
             engine->PreviewEyelashTemplates(placement.Left, leftRect, placement.Right, rightRect);
         else
             engine->PreviewEyebrowTemplates(placement.Left, leftRect, placement.Right, rightRect);
-        engine->SetUpdateRect(IntersectRect(Enclosing(before, Enclosing(leftRect, rightRect)),
-                                            {0, 0, BenchWidth, BenchHeight}));
+        const TRect document{0, 0, BenchWidth, BenchHeight};
+        const TRect placed = Enclosing(leftRect, rightRect);
+        // A preview that places nothing would still be timed, and its figure would look fast.
+        if (IntersectRect(placed, document).IsEmpty())
+            throw EVistrelError(std::string("The preview placed no ") + SetName(lashes) +
+                                " inside the document");
+        engine->SetUpdateRect(IntersectRect(Enclosing(before, placed), document));
         engine->PaintDocument(view, nullptr, zoom, origin, {0, 0, ViewWidth, ViewHeight}, true, true,
                               vmWorking, false);
         benchmark::DoNotOptimize(view.constBits());
@@ -127,6 +183,7 @@
 void FinalPlacement(benchmark::State& State)
 {
     const bool lashes = State.range(0) != 0;
+    RequireSet(lashes);
     auto engine = BenchDocument();
     const TPlacement placement = lashes ? LashPlacement() : BrowPlacement();
     for (auto _ : State) {
@@ -140,11 +197,22 @@
     }
 }
 
+// Runs Body; what it throws becomes this benchmark's error, and the benchmarks after it still run.
+void RunOrReport(benchmark::State& State, void (*Body)(benchmark::State&))
+{
+    try {
+        Body(State);
+    } catch (const std::exception& error) {
+        // Also stops the timer, which is running when a timed call throws.
+        State.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 static void BM_EyebrowDragMove(benchmark::State& State)
 {
-    DragMove(State);
+    RunOrReport(State, DragMove);
 }
 BENCHMARK(BM_EyebrowDragMove)
     ->Args({25, 0})
@@ -156,6 +224,6 @@
 
 static void BM_EyebrowFinalPlacement(benchmark::State& State)
 {
-    FinalPlacement(State);
+    RunOrReport(State, FinalPlacement);
 }
 BENCHMARK(BM_EyebrowFinalPlacement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
